When scrolled grabs are joined, the tall image can show different colours from the frames it is made of. It is tagged sRGB whatever colour space the frames carry, yet their pixels are never converted, so frames tagged with a wider space come out with shifted colours. RGB32 frames whose unused byte is not 0xff come out partly or fully transparent. The joined image should stay sRGB and show the colours of its frames, with RGB32 content fully opaque. Frames that are untagged or already sRGB, and translucent premultiplied frames, should keep their present pixels.

The output of the join is always Format_ARGB32_Premultiplied and always carries the sRGB tag. The pixels that go into it are the raw bytes of the frames, because copyRows only uses memcpy. That is correct only if each frame's bytes already mean the same thing as the output's bytes. There are two ways in which they do not, and both lead to a joined image that looks different from what was captured.

The first is the colour space. The comment above setColorSpace says that the output is tagged sRGB whatever colour space the frames carried, and no step converts the pixels to match that tag. If a frame is tagged Display P3, its numbers are P3 numbers, and labelling them sRGB makes any colour-aware viewer draw them wrongly. The tag itself is a reasonable choice for a saved image. The fault is that the pixels do not follow it.

The second is the fourth byte of RGB32. The comment in copyable reasons that both accepted formats have 4 bytes per pixel, so their rows can be copied byte for byte into the output. The size argument holds, but the meaning differs. In RGB32 the top byte is not alpha, and Qt treats the image as opaque whatever that byte holds. In ARGB32_Premultiplied the same byte is alpha. Qt's own painting normally writes 0xff there, but a QImage wrapped around a buffer from a screen capture interface can easily hold 0 instead.

Two pixels show the effect. A Display P3 pixel with red 200, green 100 and blue 50 is stored today as 200, 100, 50 under an sRGB tag, which looks duller than the original. The same colour in sRGB is about 215, 93 and 31, and that is what the output should hold. An RGB32 pixel 0x00336699 is stored today as 0x00336699, which now means alpha 0, so the pixel is transparent. It should become 0xff336699, the colour that the frame itself displays.

For the colour space, one alternative is to give the output the tag of the first frame. That would keep a wide gamut, but it would change the colour space that callers get, and it would still be wrong if a later frame carried a different tag. Converting everything to sRGB keeps the existing tag and makes it true for each row. The cost is that colours outside sRGB are clipped, which the present output cannot represent properly anyway.

The conversion belongs in a small helper, inSrgb, which takes a frame that has already been through copyable. Pixels with no valid colour space are returned as they are, because the output already treats them as sRGB, and convertedToColorSpace would give a null image for them. Pixels already in sRGB are also returned unchanged, which costs only a shared reference. Anything else goes through convertedToColorSpace.

I could convert inside copyable instead, but its result is also what sampledGrey reads, so the matching would then see different numbers and might accept or reject a borderline overlap differently. It would also spend a conversion on frames that never join. I prefer to match on the pixels as captured and to convert only when rows are written to the output. The decision about which frames join and how many rows each one contributes is then untouched.

Converting late also helps with memory. The segments hold their frames until the output is allocated, so converting each one inside the final loop means that its converted copy is released before the next segment is handled. The conversion covers the whole frame although only the bottom newRows rows are used. That is some wasted work, but it falls only on frames tagged with another colour space, and restricting it to the new rows would need an extra cropped image for little benefit.

A conversion needs memory of its own, so it can fail even after the output has been allocated. In that case convertedToColorSpace yields a null image, and copying from its scan lines would be invalid. I check for null and return StitchError::Code::tooLarge, the same answer that the function gives when the output cannot be allocated. This is a new way to reach an existing error, and it can arise only for frames that need converting.

For the RGB32 byte, the simplest remedy is to let copyable convert RGB32 to ARGB32_Premultiplied, since convertToFormat fills in the alpha. However, that would duplicate each RGB32 frame in full, and RGB32 is probably a common format for grabs. Setting the byte while the rows are copied needs no extra image. copyRows therefore hands RGB32 sources to a loop that combines each pixel with 0xff000000. The loop works row by row through the scan lines, so it does not depend on whether the strides match.

Premultiplied sources keep the existing memcpy paths, so a translucent pixel in an untagged or sRGB frame arrives exactly as it does today. An RGB32 pixel whose top byte is already 0xff also comes out with the same value. The unit tests and the benchmark both call stitch with a list of frames, and its signature and result type stay as they are. The comments on the file, Segment, copyable and copyRows need to describe the new division of work, because some of them claim that rows are copied as they are.

Tests should join at least two overlapping frames in each case, so that both the top and a segment are covered. One case uses frames tagged Display P3 and compares the output with the same frames converted to sRGB, and it also checks that the output is still tagged sRGB. Another uses RGB32 frames whose top byte is 0 and expects alpha 255 in the first and the last row. A third uses untagged premultiplied frames with some translucent pixels and expects their values to be unchanged.

@@ -3,7 +3,8 @@
  * and each later frame of the same size is reduced to grey samples and matched against the last
  * joined frame. When its strip is found, only the rows below it are new, and those rows are queued
  * as a segment. Once all frames are walked, the output is allocated once at its final height, and
- * the top and the segments are copied into it row by row.
+ * the top and the segments are brought to sRGB and copied into it row by row. The matching itself
+ * works on the pixels as they were captured.
  */
 #include "capture/ScrollStitcher.h"
 
@@ -25,28 +26,61 @@
 constexpr int minimumHeight = 17;
 // The stitched image never grows taller than this.
 constexpr int heightCap = 24000;
-
-// Keeps the converted pixels alive until the output is allocated, after all frames are matched.
+// The alpha byte of a fully opaque 32-bit pixel.
+constexpr uint32_t opaqueAlpha = 0xff000000u;
+
+// Keeps the pixels alive until the output is allocated, after all frames are matched. They have a
+// format that copyRows accepts, but are still in the colour space of the capture.
 struct Segment {
     QImage frame;
     int newRows; // taken from the bottom of the frame
 };
 
-// The frame in a format whose rows can be copied into the output as they are.
+// The frame in a format that both sampledGrey and copyRows accept. Its colours are not brought to
+// the colour space of the output here; inSrgb does that for the frames that are joined.
 QImage copyable(const QImage &frame)
 {
-    // The formats sampledGrey accepts, both 4 bytes per pixel, so their rows copy byte for byte
-    // into the ARGB32 output.
+    // Both formats have 4 bytes per pixel and the same order of colours. They differ in the top
+    // byte, which is alpha in the first and unused in the second; copyRows takes care of that.
     if (frame.format() == QImage::Format_ARGB32_Premultiplied ||
         frame.format() == QImage::Format_RGB32)
         return frame;
     return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Requires both images to be 32-bit with the same width; when the strides match, one memcpy covers
-// all rows, padding included, otherwise each row copies width × 4 bytes.
+// The pixels of a copyable frame in sRGB, the colour space of the output. Pixels without a colour
+// space are taken as sRGB already. Null when there is no memory for the converted image.
+QImage inSrgb(const QImage &pixels)
+{
+    const QColorSpace space = pixels.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return pixels;
+    return pixels.convertedToColorSpace(QColorSpace::SRgb);
+}
+
+// Copies RGB32 rows into an ARGB32_Premultiplied image of the same width. The top byte of an RGB32
+// pixel is unused and can hold any value, but the output reads it as alpha, so it is set to opaque
+// on the way.
+void copyOpaqueRows(const QImage &from, int firstRow, int rows, QImage &into, int at)
+{
+    const int width = from.width();
+    for (int r = 0; r < rows; ++r) {
+        const auto *source = reinterpret_cast<const uint32_t *>(from.constScanLine(firstRow + r));
+        auto *target = reinterpret_cast<uint32_t *>(into.scanLine(at + r));
+        for (int x = 0; x < width; ++x)
+            target[x] = source[x] | opaqueAlpha;
+    }
+}
+
+// Requires `from` to be copyable, `into` to be ARGB32_Premultiplied, and both to have the same
+// width. Premultiplied rows are copied as they are: when the strides match, one memcpy covers all
+// rows, padding included, otherwise each row copies width × 4 bytes.
 void copyRows(const QImage &from, int firstRow, int rows, QImage &into, int at)
 {
+    if (from.format() == QImage::Format_RGB32) {
+        copyOpaqueRows(from, firstRow, rows, into, at);
+        return;
+    }
     if (from.bytesPerLine() == into.bytesPerLine()) {
         std::memcpy(into.scanLine(at), from.constScanLine(firstRow),
                     size_t(into.bytesPerLine()) * size_t(rows));
@@ -142,13 +176,22 @@
     // A null image means the allocation of width × total pixels failed.
     if (out.isNull())
         return StitchError(StitchError::Code::tooLarge);
-    // The output is tagged sRGB whatever colour space the frames carried.
+    // The output is sRGB whatever colour space the frames carried: each one is brought to sRGB
+    // before its rows are copied, so the tag is true for all of them.
     out.setColorSpace(QColorSpace::SRgb);
-    copyRows(top, 0, height, out, 0);
+    const QImage topInSrgb = inSrgb(top);
+    if (topInSrgb.isNull())
+        return StitchError(StitchError::Code::tooLarge);
+    copyRows(topInSrgb, 0, height, out, 0);
     int y = height;
     for (const Segment &segment : segments) {
+        // Converted here and not when it was queued, so that the converted copy of one segment is
+        // released before the next one is made.
+        const QImage segmentInSrgb = inSrgb(segment.frame);
+        if (segmentInSrgb.isNull())
+            return StitchError(StitchError::Code::tooLarge);
         // Each segment adds only the bottom newRows rows of its own frame.
-        copyRows(segment.frame, height - segment.newRows, segment.newRows, out, y);
+        copyRows(segmentInSrgb, height - segment.newRows, segment.newRows, out, y);
         y += segment.newRows;
     }
     result.image = std::move(out);
